The normal view and the commander map in GameView each spell out the same view matrix set-up and the same lookup of the stars-in-distance setting, so a fix to one can easily miss the other. renderCommander also carries the whole drawing of the ships' visible areas inline, and drawStars writes its tile arithmetic four times. Please give each of these rules a single home, so that both render methods read as a short sequence of steps. This is a pure cleanup: the picture, the order of the drawing calls and the public methods must stay as they are.

renderNormal and renderCommander both prepare the matrix in the same way. They fetch the back end, push the matrix, translate by half the canvas size, scale, and translate by the negated centre. The five statements are identical, but only renderNormal explains the order in which they act on a world point. Someone who changes the transform in one method has to remember the other, and nothing in the code reminds them.

The setting for the stars has the same problem on a smaller scale. Both methods fetch the GameSettings, and both fall back to true when there are none. That default is a rule, and it is written down twice. The wall outline colour already has a small file-local function for exactly this kind of lookup, so the file itself suggests where the rule belongs.

renderCommander has a second difficulty, which is length. Between the stars and the objects it queries the database for ships, decides which ones count, picks a colour, dims it and emits a quad. These are several levels of detail inside a method that otherwise only lists steps. The filter is also written as a negated condition that leads to continue, so a reader has to invert it mentally to learn which ships are drawn.

In drawStars the four bounds x0, x1, y0 and y1 are one formula with the axis and the sign exchanged. A slip in one of them, such as a y where an x belongs, would show only as missing stars along one edge of the view. The worked example in the comment covers only the x axis, although the rule is the same for both.

I put the shared parts into file-local functions in the unnamed namespace rather than into new private members of GameView. None of them needs mStars or mEffects, and the class declaration can stay untouched. The interface code that calls renderCommander(game), and renderNormal with a lambda taking a Ship pointer, therefore compiles as before.

For the matrix I add pushViewMatrix, which reads the canvas size, pushes, and applies the three steps. The comment with the worked example moves there and now serves both views. The callers still pop the matrix themselves, through getDrawBackend()->popMatrix(). I considered a guard object that pops in its destructor. However, each method has exactly one way out after the push, and an explicit pop shows plainly that the deploy marker and the objects are drawn before it.

The numbers in the comment check the transform. With centre x 1000, scale 0.5 and a canvas 800 wide, world x 1200 becomes 200 after the last translate, 100 after the scale, and 500 after the first translate. The present code gives 500 in both methods, and pushViewMatrix gives 500 too, because it issues the same calls with the same arguments in the same order.

I do not merge the two computations of visible. The normal view doubles the ship's visible area, while the commander map divides the canvas size by the blended scale. At zero zoom the two should describe the same area, but float division could make them differ in the last digit, and the rectangle feeds the object query. The comments give a reason for each form, so both stay, and renderCommander keeps its own width and height for that division.

For the stars, a small StarTileRange holds the first and last tile of one axis and can count them, and starTileRange computes it. Take centre.x 7000 and visible.x 2048 with the stars in the distance, so the shift is 2 and one extra tile is added at each end. The present lines give x0 = 3 - 1 = 2 and x1 = 5 + 1 = 6. The new function returns first 2 and last 6, and count() gives 5.

The reserve call keeps its arithmetic. Suppose centre.y is 0 and visible.y is 1536. The y bounds are then -2 and 1, which is 4 tiles, so the reservation is 5 * 4 = 20 tiles times Starfield::StarCount under both forms. The loops still run x outside and y inside, with both ends included, so the points enter the list in the same order as now.

The visible areas become two functions. renderSightAreas finds the ships and chooses among them, and renderSightArea draws one rectangle. The choice is now stated positively: the player's own ship always qualifies, and another ship does when the game is a team game and the team numbers match. This is the exact negation of the present continue condition, including the case where there is no game type, in which only the player's ship is drawn. Without a database nothing is drawn, which today follows from the list of ships staying empty.

Inside renderSightArea I compute the two opposite corners once instead of repeating the sums in each vertex. For a ship at (100, 50) with half extents (400, 300), today's calls emit (-300, -250), (500, -250), (500, 350) and (-300, 350). The new calls emit the same four vertices in the same order. At a zoom fraction of 0.5 the dimming factor is 0.175, so a team colour of (1, 0.5, 0) is set as (0.175, 0.0875, 0) either way, and a ship whose team number is no valid index still gets dimmed white.

The order of drawing matters on the commander map, because the areas have to lie above the stars and beneath the objects. The call to renderSightAreas therefore sits exactly where the loop is, and the comment explaining this stays at the call. The stars are still skipped from a fraction of 0.95 upwards, and their alpha is still 1 - f.

A test can use a recording DrawBackend, which the drawing layer is designed to allow. It should pin down one push and one pop per render, with translate, scale and translate directly after the push, for both methods. For the commander map it should also check the quads: one for the player's ship outside a team game, and one for each ship of the same team in a team game. A drawStars call with the numbers above should yield 20 times Starfield::StarCount points. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -37,6 +37,21 @@
 constexpr F32 MaxStarView = 10000;
 constexpr S32 InterfaceMargin = 15;
 
+/// The numbers of the star tiles that cover the view along one axis, both ends included.
+struct StarTileRange {
+   S32 first, last;
+   S32 count() const { return last - first + 1; }
+};
+
+// The shift is subtracted to find the tile numbers; drawStars adds it back when placing the stars.
+// With centre 7000 and visible 2048 the shift is 2, the left edge 5976 falls in tile 3, and that
+// tile is drawn from (3 + 2) * 1024 = 5120. One extra tile then makes the range start at 2.
+StarTileRange starTileRange(F32 centre, F32 visible, F32 shift, S32 extra)
+{
+   return {S32(std::floor((centre - visible / 2) / StarTileSize - shift)) - extra,
+           S32(std::floor((centre + visible / 2) / StarTileSize - shift)) + extra};
+}
+
 // Null when there is no game, no connection or the control object is not a ship; callers treat
 // these cases alike.
 Ship *controlledShip(ClientGame *game)
@@ -59,6 +74,13 @@
    return settings ? settings->getIniSettings()->wallOutlineColor : IniSettings().wallOutlineColor;
 }
 
+/// Whether the stars lag the world, as the settings say; they do in a game without settings.
+bool starsInDistanceSetting(ClientGame *game)
+{
+   GameSettings *settings = game->getSettings();
+   return settings ? settings->getIniSettings()->starsInDistance : true;
+}
+
 void renderWallOutlines(ClientGame *game)
 {
    // The points are taken in pairs, one line per pair, in world coordinates.
@@ -68,6 +90,61 @@
    Canvas *canvas = game->getCanvas();
    canvas->setColor(wallOutlineColor(game), 1);
    canvas->drawPointVector(edges, DrawMode::Lines);
+}
+
+// Pushes the matrix that shows the centre in the canvas middle at the scale; the caller pops it.
+void pushViewMatrix(ClientGame *game, const Point &scale, const Point &centre)
+{
+   const F32 width = game->getCanvas()->getWidth(), height = game->getCanvas()->getHeight();
+   DrawBackend *backend = getDrawBackend();
+   backend->pushMatrix();
+   // The steps act on a world point from last to first: subtract the centre, scale, then move to
+   // the canvas middle. With centre x 1000, scale 0.5 and width 800, world x 1200 lands at 200 *
+   // 0.5 + 400 = 500.
+   backend->translate(width / 2, height / 2);
+   backend->scale(scale.x, scale.y);
+   backend->translate(-centre.x, -centre.y);
+}
+
+/// The rectangle the ship's player sees, filled in the colour of the ship's team.
+void renderSightArea(ClientGame *game, Ship *ship, F32 zoomFraction)
+{
+   // White remains when the ship's team number is not a valid team index.
+   Color color(1, 1, 1);
+   if(game->isTeamIndex(ship->getTeam()))
+      color = game->getTeam(ship->getTeam())->getColor();
+   // Grows with the zoom, so the areas rise from black to 35 percent of the team colour instead
+   // of appearing at once.
+   const F32 dim = 0.35f * zoomFraction;
+   setColor(Color(color.r * dim, color.g * dim, color.b * dim), 1);
+
+   const Point pos = ship->getRenderPos(), vis = ship->computePlayerVisArea();
+   const Point low = pos - vis, high = pos + vis;
+   getDrawBackend()->begin(PrimitiveMode::Quads);
+   emitVertex(low.x, low.y);
+   emitVertex(high.x, low.y);
+   emitVertex(high.x, high.y);
+   emitVertex(low.x, high.y);
+   getDrawBackend()->end();
+}
+
+/// What the player and, in a team game, the team's ships see.
+void renderSightAreas(ClientGame *game, Ship *player, F32 zoomFraction)
+{
+   GridDatabase *database = game->getGameObjDatabase();
+   if(!database)
+      return;
+   Vector<DatabaseObject *> ships;
+   database->findObjects(isShipType, ships);
+   GameType *gameType = getGameType(game);
+   const bool teamGame = gameType && gameType->isTeamGame();
+   // The player's own ship counts in any game type; another ship needs a team game and the same
+   // team.
+   for(DatabaseObject *object : ships) {
+      Ship *other = dynamic_cast<Ship *>(object);
+      if(other && (other == player || (teamGame && other->getTeam() == player->getTeam())))
+         renderSightArea(game, other, zoomFraction);
+   }
 }
 
 }  // namespace
@@ -119,19 +196,14 @@
    // In the distance the grid slides by a tile every 3500 units, so the stars lag the world.
    Point shift = starsInDistance ? Point(centre.x / StarParallax, centre.y / StarParallax) : Point(0, 0);
    const S32 extra = starsInDistance ? 1 : 0;
-   // The shift is subtracted to find the tile numbers and added back when placing the stars. With
-   // centre.x 7000 and visible.x 2048 the shift is 2, the left edge 5976 falls in tile 3, and that
-   // tile is drawn from (3 + 2) * 1024 = 5120. The extra tile then widens the range to 2.
-   const S32 x0 = S32(std::floor((centre.x - visible.x / 2) / StarTileSize - shift.x)) - extra;
-   const S32 x1 = S32(std::floor((centre.x + visible.x / 2) / StarTileSize - shift.x)) + extra;
-   const S32 y0 = S32(std::floor((centre.y - visible.y / 2) / StarTileSize - shift.y)) - extra;
-   const S32 y1 = S32(std::floor((centre.y + visible.y / 2) / StarTileSize - shift.y)) + extra;
+   const StarTileRange columns = starTileRange(centre.x, visible.x, shift.x, extra);
+   const StarTileRange rows = starTileRange(centre.y, visible.y, shift.y, extra);
 
    std::vector<Point> points;
    // Counts both ends of each range, matching the inclusive loops below.
-   points.reserve(size_t((x1 - x0 + 1) * (y1 - y0 + 1)) * Starfield::StarCount);
-   for(S32 x = x0; x <= x1; x++)
-      for(S32 y = y0; y <= y1; y++)
+   points.reserve(size_t(columns.count() * rows.count()) * Starfield::StarCount);
+   for(S32 x = columns.first; x <= columns.last; x++)
+      for(S32 y = rows.first; y <= rows.last; y++)
          for(S32 i = 0; i < Starfield::StarCount; i++) {
             const Point &star = mStars.getStar(i);
             points.push_back(Point((F32(x) + shift.x + star.x) * StarTileSize, (F32(y) + shift.y + star.y) * StarTileSize));
@@ -191,29 +263,19 @@
       return;
    Point scale, centre;
    getViewTransform(game, scale, centre);
-   const F32 width = game->getCanvas()->getWidth(), height = game->getCanvas()->getHeight();
    // Doubled because computePlayerVisArea gives half extents, while drawStars and renderObjects
    // expect the full size.
    const Point visible = ship->computePlayerVisArea() * 2;
 
-   DrawBackend *backend = getDrawBackend();
-   backend->pushMatrix();
-   // The steps act on a world point from last to first: subtract the centre, scale, then move to
-   // the canvas middle. With centre x 1000, scale 0.5 and width 800, world x 1200 lands at 200 *
-   // 0.5 + 400 = 500.
-   backend->translate(width / 2, height / 2);
-   backend->scale(scale.x, scale.y);
-   backend->translate(-centre.x, -centre.y);
-
-   GameSettings *settings = game->getSettings();
-   drawStars(1, centre, visible, settings ? settings->getIniSettings()->starsInDistance : true);
+   pushViewMatrix(game, scale, centre);
+   drawStars(1, centre, visible, starsInDistanceSetting(game));
    renderObjects(game, centre, visible, false);
    // Called before popMatrix, so the marker can use world coordinates, and after the objects, so
    // it lies over them.
    if(deployMarker)
       deployMarker(ship);
 
-   backend->popMatrix();
+   getDrawBackend()->popMatrix();
 }
 
 void GameView::renderCommander(ClientGame *game)
@@ -229,47 +291,14 @@
    // the canvas shows: 800 pixels at scale 0.5 cover 1600 units.
    const Point visible(width / scale.x, height / scale.y);
 
-   DrawBackend *backend = getDrawBackend();
-   backend->pushMatrix();
-   backend->translate(width / 2, height / 2);
-   backend->scale(scale.x, scale.y);
-   backend->translate(-centre.x, -centre.y);
-
-   GameSettings *settings = game->getSettings();
+   pushViewMatrix(game, scale, centre);
    // The stars fade out as the map opens and are skipped once they would be nearly black.
    if(f < 0.95f)
-      drawStars(1 - f, centre, visible, settings ? settings->getIniSettings()->starsInDistance : true);
-
-   // What the player and, in a team game, the team's ships see, in the team's colour.
-   GameType *gameType = getGameType(game);
-   Vector<DatabaseObject *> ships;
-   if(GridDatabase *database = game->getGameObjDatabase())
-      database->findObjects(isShipType, ships);
-   // These areas are drawn before renderObjects so that they lie beneath the objects. The player's
-   // own ship passes the test in any game type; another ship needs a team game and the same team.
-   for(DatabaseObject *object : ships) {
-      Ship *other = dynamic_cast<Ship *>(object);
-      if(!other || (other != ship && !(gameType && gameType->isTeamGame() && other->getTeam() == ship->getTeam())))
-         continue;
-      // White remains when the ship's team number is not a valid team index.
-      Color color(1, 1, 1);
-      if(game->isTeamIndex(other->getTeam()))
-         color = game->getTeam(other->getTeam())->getColor();
-      const Point pos = other->getRenderPos(), vis = other->computePlayerVisArea();
-      // Grows with the zoom, so the areas rise from black to 35 percent of the team colour instead
-      // of appearing at once.
-      const F32 dim = 0.35f * f;
-      setColor(Color(color.r * dim, color.g * dim, color.b * dim), 1);
-      getDrawBackend()->begin(PrimitiveMode::Quads);
-      emitVertex(pos.x - vis.x, pos.y - vis.y);
-      emitVertex(pos.x + vis.x, pos.y - vis.y);
-      emitVertex(pos.x + vis.x, pos.y + vis.y);
-      emitVertex(pos.x - vis.x, pos.y + vis.y);
-      getDrawBackend()->end();
-   }
-
+      drawStars(1 - f, centre, visible, starsInDistanceSetting(game));
+   // Drawn before renderObjects so that the areas lie beneath the objects.
+   renderSightAreas(game, ship, f);
    renderObjects(game, centre, visible, true);
-   backend->popMatrix();
+   getDrawBackend()->popMatrix();
 }
 
 }  // namespace Orv
